`checkNatural` looks around every untouched pixel of the crop, one neighbour at a time, to learn whether the change is near. It does so once for the colour step and again for the cut outlines. The border and the old rim are found by similar searches, and some pixels are converted to L*a*b* again and again. The level maker runs this check on a player's own pictures, so the wasted work matters there. Make finding these zones cheap whatever their reach, and convert each pixel of each picture only once. Every number in `NaturalCheck` must stay exactly as it is today.

`checkNatural` needs three zones around a change: the ring of untouched pixels within 3 px, the border where changed and untouched pixels touch, and a band of 2 px to either side of the edge of `core`. Today each zone is found by asking every pixel to search its own neighbourhood. The answer is right, but the search is the most expensive way to get it.

The ring is the worst case. `near(x, y, 3)` walks a 7 × 7 window and returns early only when it meets a changed pixel. An untouched pixel far from the change never meets one, so it pays for all 49 lookups, and each lookup goes through the bounds tests in `at`. Most of a crop with a decent margin consists of such pixels. The same question is then asked again in the cut outline block, when `ringL`, `ringA` and `ringB` are filled.

Take a 40 × 40 crop with a solid 10 × 10 change in the middle. There are 1500 untouched pixels, and the ring is 16 × 16 less the 100 changed ones, so 156 pixels. The other 1344 untouched pixels each cost 49 lookups, which is 65856 per pass and 131712 over the two passes, before the ring pixels themselves are counted. All of that work only produces the same 156 positions twice.

The other two zones follow the same pattern on a smaller scale. The `edge` loop looks at up to nine positions per pixel, and `coreNear` at up to 25, although the latter runs only when the change's mean a*b* has moved by at least `kRimTurn`. Each search stops early only where the zone really is, so the pixels that do not matter are again the ones that cost the most.

Colour conversion is repeated as well. The cut outline block converts both pictures completely into `was` and `is`, yet the colour loop has already called `toLab` for the ring and the core, and the rim loop calls it once more on `after`. In the 40 × 40 example with a strong, visible recolour, that makes 3200 conversions in the cut block, 156 for the ring, 200 for the core and 160 for the rim. The 516 extra ones are a modest share of the total, but they are pure repetition, because the full arrays are built anyway.

My approach is to compute each zone as a mask, once. A square window is the product of a row window and a column window, so growing a mask along rows and then along columns gives the same set as searching the full square. Within one line I keep a count of set pixels in the window: the entering pixel is added, the leaving one is subtracted, and the output is set while the count is above zero. The cost per pixel then no longer depends on the reach.

In the example, growing by 3 reads 76 entries per line of 40: 3 to start the window, 37 entering and 36 leaving. With 40 rows and 40 columns this comes to 6080 reads, done once for both users of the ring. Removing the changed pixels from the grown mask leaves the same 156 pixels as before, so the ring mean and the ring medians are taken over exactly the same values.

The border and the rim share one definition, namely pixels that have both a set and an unset pixel within r. A pixel always lies within r of itself, so "sees both kinds" means the same as "sees one of the other kind", which is what the `edge` loop and `coreNear` test today. I therefore grow the mask and its inverse and keep the overlap, with r = 1 for the border and r = 2 for the rim. For the 10 × 10 block that gives 36 + 44 = 80 border pixels and 64 + 96 = 160 rim pixels, the same counts the present loops produce.

The picture's own edge needs care. `at` returns false beyond the picture, which is harmless for `near`, but the `edge` loop and `coreNear` test the bounds separately, so that a changed pixel at the crop's rim does not count as touching something untouched. If I grew the inverse mask as though the outside were unset, that would change. The window is cut off at the ends of each line instead, so positions off the picture count as neither set nor unset. The test that keeps `sobel` away from the outermost pixels stays where it is.

Very small crops must work too. When a line is shorter than the reach, the starting count covers the whole line, nothing enters later, and nothing leaves. For a line of 3 with r = 3, every output is set if any input is, and that matches a window that spans the entire line.

I considered simply storing the result of `near` in a mask and leaving the search itself alone. That would halve the ring's cost but keep the 49 lookups for every far pixel, and it would do nothing for the rim. Another option is to limit the loops to the bounding box of the change plus a margin. That helps with generous margins, but the gain disappears when the change is spread thinly over the crop. The running count has no such bad case, and it serves all three zones.

The L*a*b* arrays move up to just after `at`, so the colour loop, the cut outlines and the rim all read from them. The cut block already builds them for any change that gets this far, so this adds no work to any path. The price is a few byte masks of the crop's size, which is small next to the two arrays of three doubles per pixel that exist already.

The results have to be identical, not merely close, because the `crude` and `natural` decisions compare them with fixed thresholds, and the level maker returns the `checkNatural` result for its own crops. The colour sums are still added up pixel by pixel in row order, so even the rounding of the floating-point additions stays the same. The medians come from the same values, and the rim share is a ratio of two counts over the same set of pixels. `deltaE76` and the other level checks are not involved.

A test should pin the fields of `NaturalCheck` for a few drawn crops: a solid block, a recoloured disc that keeps an old rim, and a line that runs into the change and stops there. One crop whose change reaches the picture's edge is also worth having, since that is where a careless window would first give a different border. A 3 × 3 crop with one changed pixel covers lines no longer than the reach. The expected values can be taken from the present behaviour, because nothing about them is meant to move.

@@ -300,6 +300,45 @@
     // The last point pushed repeats the first, so it is dropped.
     hull.resize(k - 1);
     return hull;
+}
+// The mask grown by r pixels, corners included: a pixel is set when a set one lies within
+// Chebyshev distance r. Rows first and columns after cover the same square as a search of the
+// whole window, at a cost per pixel that does not depend on r.
+std::vector<char> grown(const std::vector<char>& mask, int w, int h, int r)
+{
+    // One line of `count` pixels that lie `stride` apart, beginning at `first`.
+    auto growLine = [r](const std::vector<char>& from, std::vector<char>& to, size_t first, size_t stride, int count) {
+        // Set pixels in the window i − r..i + r, which is cut off at the line's ends.
+        int held = 0;
+        for (int i = 0; i < std::min(r, count); ++i)
+            held += from[first + i * stride] != 0;
+        for (int i = 0; i < count; ++i) {
+            if (i + r < count)
+                held += from[first + (i + r) * stride] != 0;
+            if (i - r > 0)
+                held -= from[first + (i - r - 1) * stride] != 0;
+            to[first + i * stride] = held > 0;
+        }
+    };
+    std::vector<char> rows(mask.size()), out(mask.size());
+    for (int y = 0; y < h; ++y)
+        growLine(mask, rows, size_t(y) * w, 1, w);
+    for (int x = 0; x < w; ++x)
+        growLine(rows, out, size_t(x), size_t(w), h);
+    return out;
+}
+// The pixels with both a set and an unset pixel of the mask within r: a band along both sides of
+// its edge. Beyond the picture there is neither kind, so the picture's own edge makes no band.
+std::vector<char> band(const std::vector<char>& mask, int w, int h, int r)
+{
+    std::vector<char> inverse(mask.size());
+    for (size_t i = 0; i < mask.size(); ++i)
+        inverse[i] = !mask[i];
+    std::vector<char> out = grown(mask, w, h, r);
+    const std::vector<char> nearUnset = grown(inverse, w, h, r);
+    for (size_t i = 0; i < out.size(); ++i)
+        out[i] = out[i] && nearUnset[i];
+    return out;
 }
 } // namespace
 
@@ -354,40 +393,38 @@
     }
     // Reads a mask, treating anything beyond the picture as false.
     auto at = [&](const std::vector<char>& m, int x, int y) { return x >= 0 && y >= 0 && x < w && y < h && m[size_t(y) * w + x]; };
-    auto near = [&](int x, int y, int r) {
-        for (int dy = -r; dy <= r; ++dy)
-            for (int dx = -r; dx <= r; ++dx)
-                if (at(changed, x + dx, y + dy))
-                    return true;
-        return false;
-    };
+    // Both pictures in L*a*b*, converted once for the ring, the cut outlines and the old rim.
+    std::vector<Lab> was(size_t(w) * h), is(size_t(w) * h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            was[size_t(y) * w + x] = toLab(before.pixel(x, y));
+            is[size_t(y) * w + x] = toLab(after.pixel(x, y));
+        }
     // Colour: the change's mean a*b* against the ring of untouched pixels
     // within 3 px, in the picture before and after.
     double ringA = 0, ringB = 0, beforeA = 0, beforeB = 0, afterA = 0, afterB = 0;
     int ring = 0, inner = 0;
+    std::vector<char> ringMask = grown(changed, w, h, 3);
+    for (size_t i = 0; i < ringMask.size(); ++i)
+        ringMask[i] = ringMask[i] && !changed[i];
     // Colour statistics use only the visibly changed pixels when there are any, otherwise the
     // whole filled region.
     const std::vector<char>& core = seen.empty() ? changed : visible;
     // The border: changed pixels touching untouched ones, and those untouched ones.
     double edgeBefore = 0, edgeAfter = 0;
     int border = 0;
+    const std::vector<char> borderMask = band(changed, w, h, 1);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            const bool in = changed[size_t(y) * w + x];
-            if (!in && near(x, y, 3)) {
-                const Lab l = toLab(before.pixel(x, y));
-                ringA += l.a, ringB += l.b, ++ring;
-            }
-            if (core[size_t(y) * w + x]) {
-                const Lab p = toLab(before.pixel(x, y)), q = toLab(after.pixel(x, y));
+            const size_t i = size_t(y) * w + x;
+            if (ringMask[i])
+                ringA += was[i].a, ringB += was[i].b, ++ring;
+            if (core[i]) {
+                const Lab &p = was[i], &q = is[i];
                 beforeA += p.a, beforeB += p.b, afterA += q.a, afterB += q.b, ++inner;
             }
-            bool edge = false;
-            for (int dy = -1; dy <= 1 && !edge; ++dy)
-                for (int dx = -1; dx <= 1 && !edge; ++dx)
-                    edge = x + dx >= 0 && y + dy >= 0 && x + dx < w && y + dy < h && at(changed, x + dx, y + dy) != in;
             // Skips the picture's outermost pixels, which sobel cannot read around.
-            if (edge && x > 0 && y > 0 && x < w - 1 && y < h - 1) {
+            if (borderMask[i] && x > 0 && y > 0 && x < w - 1 && y < h - 1) {
                 edgeBefore += sobel(before, x, y);
                 edgeAfter += sobel(after, x, y);
                 ++border;
@@ -455,21 +492,11 @@
     // ran on and now stops at the border. Thin blades often differ from
     // the sky by colour more than by lightness: the steps are CIE76.
     {
-        // Both pictures in L*a*b* once, as the loops below look pixels up repeatedly.
-        std::vector<Lab> was(size_t(w) * h), is(size_t(w) * h);
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                was[size_t(y) * w + x] = toLab(before.pixel(x, y));
-                is[size_t(y) * w + x] = toLab(after.pixel(x, y));
-            }
         auto step = [](const Lab& p, const Lab& q) { return std::sqrt((p.l - q.l) * (p.l - q.l) + (p.a - q.a) * (p.a - q.a) + (p.b - q.b) * (p.b - q.b)); };
         std::vector<double> ringL, ringA, ringB;
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                if (!changed[size_t(y) * w + x] && near(x, y, 3)) {
-                    const Lab& l = was[size_t(y) * w + x];
-                    ringL.push_back(l.l), ringA.push_back(l.a), ringB.push_back(l.b);
-                }
+        for (size_t i = 0; i < ringMask.size(); ++i)
+            if (ringMask[i])
+                ringL.push_back(was[i].l), ringA.push_back(was[i].a), ringB.push_back(was[i].b);
         auto median = [](std::vector<double>& v) {
             // nth_element reorders the vector; with an even count this takes the upper of the two
             // middle values. Each channel takes its own median.
@@ -535,29 +562,19 @@
             // The band two pixels around what visibly changed, as it looks
             // after: an edge left unturned, or turned only half by the soft
             // mask, keeps the old hue.
-            auto coreNear = [&](int x, int y, bool want) {
-                for (int dy = -2; dy <= 2; ++dy)
-                    for (int dx = -2; dx <= 2; ++dx)
-                        if (x + dx >= 0 && y + dy >= 0 && x + dx < w && y + dy < h && bool(core[size_t(y + dy) * w + x + dx]) == want)
-                            return true;
-                return false;
-            };
+            const std::vector<char> rimMask = band(core, w, h, 2);
             int close = 0, old = 0;
-            for (int y = 0; y < h; ++y)
-                for (int x = 0; x < w; ++x) {
-                    const bool in = core[size_t(y) * w + x];
-                    // Keeps pixels within 2 px of the other side, a band along both sides of the
-                    // core's edge.
-                    if (!coreNear(x, y, !in))
-                        continue;
-                    ++close;
-                    const Lab l = toLab(after.pixel(x, y));
-                    // Skips near-grey pixels and needs the colour nearer the old mean than the new
-                    // one by more than kRimTurn / 2.
-                    if (std::hypot(l.a, l.b) >= 6 &&
-                        std::hypot(l.a - oldA, l.b - oldB) + kRimTurn / 2 < std::hypot(l.a - newA, l.b - newB))
-                        ++old;
-                }
+            for (size_t i = 0; i < rimMask.size(); ++i) {
+                if (!rimMask[i])
+                    continue;
+                ++close;
+                const Lab& l = is[i];
+                // Skips near-grey pixels and needs the colour nearer the old mean than the new
+                // one by more than kRimTurn / 2.
+                if (std::hypot(l.a, l.b) >= 6 &&
+                    std::hypot(l.a - oldA, l.b - oldB) + kRimTurn / 2 < std::hypot(l.a - newA, l.b - newB))
+                    ++old;
+            }
             if (close)
                 c.oldRim = double(old) / close;
         }
